In the compiled-table damage test, the two cases that alter the unpacked body each repeat the same steps to pack it again and put it behind the good header, so they can drift apart. Nothing there shows that a repacked but unaltered body still loads, so a refusal might come from the rebuilding itself. Build both cases the same way and check the unaltered body too.

The block that prepares "row outside cells" and "altered pool" unpacks the body of `good`, changes one byte and builds a new table from the result. That last step is written out twice: `PackLZSS` over `plain`, the first 24 bytes of `good`, then the packed bytes appended. The second time it reuses `plain`, `packed` and `b` by assignment, so a reader has to check that nothing from the first case leaks into the second. The only things that really differ are the altered byte and the label.

The duplication also hides a gap. Both cases depend on the rebuilt table being sound apart from the one altered byte, and no line in the block checks that. If the rebuilding went wrong, for example by keeping the wrong number of header bytes, `LoadFromStream` would return false for that reason, and both cases would appear to do their job without reaching the row records or the pool.

I move the rebuilding into a free function, `WithBody`, next to `ReadBodySize`, which already is a small helper working on the bytes of a compiled table. A lambda inside the test would also remove the repetition, but the function needs nothing from the fixture's members, and with the table and the plain body as parameters its inputs are explicit. The existing `patch` lambda is not a substitute, because judging by its calls it changes header fields in the stored bytes, while these two cases have to change the body before it is packed. `plain` becomes const, and each case starts from a copy of it, so the second case cannot inherit the first one's damage.

The two damaged tables come out the same as before. For "row outside cells", byte 12 of the plain body is set to 200 and the result is packed behind the 24 header bytes, both under the present code and through `WithBody`. For "altered pool", the last byte has its lowest bit flipped, so 0x40 would become 0x41, and byte 12 has its original value again. What is new is the unaltered body: today it is never repacked, whereas now it goes through `WithBody` and has to load with the same row count as `t`, the table that `good` presumably was saved from. This should hold, because `UnpackLZSS` returns exactly `bodySize` bytes and packing them again gives a stream that expands to the same bytes, which still match the header.

The body size in the header stays valid in both damaged cases, since altering a byte in place does not change the length. `ASSERT_TRUE(body)` stays ahead of any use of the buffer. `WithBody` uses the result of `PackLZSS` without a check, as the present code does. The new checks use `EXPECT` rather than `ASSERT`, so a failure there is reported and the damaged cases still run. The labels stay as they are, so failure messages that print them still read the same.

@@ -18,6 +18,15 @@
 
 uint32_t ReadBodySize(const std::vector<uint8_t>& b) {
     return uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+}
+
+// The compiled table with its 24-byte header kept and the plain body packed in place
+// of its own.
+std::vector<uint8_t> WithBody(const std::vector<uint8_t>& table, const std::vector<uint8_t>& plain) {
+    ref_ptr<IQBuffer> packed = PackLZSS(plain.data(), uint32_t(plain.size()));
+    std::vector<uint8_t> b(table.begin(), table.begin() + 24);
+    b.insert(b.end(), packed->GetData(), packed->GetData() + packed->GetSize());
+    return b;
 }
 
 // A text of one field, the type it reads as and its text.
@@ -300,24 +309,24 @@
         {"too many cells", patch(16, 0x40000000u)},
         {"pool larger than sealed", patch(20, 1000)},
     };
-    // A row record whose cells lie outside the cell vector.
+    // Damage inside the packed body.
     {
         uint32_t bodySize = ReadBodySize(good);
         ref_ptr<IQBuffer> body = UnpackLZSS(good.data() + 24, uint32_t(good.size() - 24), bodySize);
         ASSERT_TRUE(body);
-        std::vector<uint8_t> plain(body->GetData(), body->GetData() + bodySize);
-        plain[8 + 4] = 200;  // first cell of row 1
-        ref_ptr<IQBuffer> packed = PackLZSS(plain.data(), bodySize);
-        std::vector<uint8_t> b(good.begin(), good.begin() + 24);
-        b.insert(b.end(), packed->GetData(), packed->GetData() + packed->GetSize());
-        cases.push_back({"row outside cells", b});
+        const std::vector<uint8_t> plain(body->GetData(), body->GetData() + bodySize);
+        // Packed again unaltered, the table still loads: only the damage is refused.
+        QLibCsvRead sound;
+        EXPECT_TRUE(LoadBytes(sound, WithBody(good, plain)));
+        EXPECT_EQ(sound.GetRowCount(), t.GetRowCount());
+        // A row record whose cells lie outside the cell vector.
+        std::vector<uint8_t> altered = plain;
+        altered[8 + 4] = 200;  // first cell of row 1
+        cases.push_back({"row outside cells", WithBody(good, altered)});
         // An altered byte of the sealed pool (its checksum no longer matches).
-        plain = std::vector<uint8_t>(body->GetData(), body->GetData() + bodySize);
-        plain[bodySize - 1] ^= 0x01;
-        packed = PackLZSS(plain.data(), bodySize);
-        b.assign(good.begin(), good.begin() + 24);
-        b.insert(b.end(), packed->GetData(), packed->GetData() + packed->GetSize());
-        cases.push_back({"altered pool", b});
+        altered = plain;
+        altered[bodySize - 1] ^= 0x01;
+        cases.push_back({"altered pool", WithBody(good, altered)});
     }
     for (auto& [what, bytes] : cases) {
         QLibCsvRead r;
